When the export test that runs in a child process under a file size limit goes wrong, its failure output says too little. A crash, a limit that was never applied and a failed wait are hard to tell apart, or are mistaken for a wrong export status. The failure should state what happened to the child, or why it could not be started or waited for, so the cause is clear from the test output.

The child lowers RLIMIT_FSIZE, runs the export and passes the numeric status to _exit, and the parent compares that exit code with Failed. Everything the parent learns comes through one wait status, and the present lines lose most of it. The result of setrlimit is ignored, the result of waitpid is ignored, and ASSERT_TRUE(WIFEXITED(status)) carries no message. All of these cases already end in a red test in practice, but the output does not lead to the cause.

Two examples show this. If setrlimit fails, the child still exports, now without the intended limit, and most likely completes. The parent then reports exit code 3 against an expected 4, which reads as an exporter that missed a short write. With the new lines the child leaves at once with kLimitNotSet, which is 100, and the failure adds that the child could not set its file size limit. If the child crashes with signal 11, the present output only says that WIFEXITED(status) is false. The new output names signal 11 together with the text strsignal gives for it.

The waitpid case is the most misleading one. Because status starts at 0, a failed waitpid leaves a value that passes WIFEXITED and yields exit code 0, so the test seems to say that the export ended as Unknown. I compare the return value with pid and print strerror(errno) when they differ, which stops the test before it interprets a status that was never filled in. The fork assertion gets the same errno text, since a bare -1 does not say whether memory or a process limit was the reason. Using errno directly calls for the cerrno header.

I put the wording in one small function, describeChildEnd, because both the WIFEXITED assertion and the exit code comparison need it. Printing from the child to stderr would be an alternative, but a child killed by a signal cannot explain itself, whereas the parent always has the wait status. A gtest assertion inside the child would not help either: it would record the failure in the child's copy of the test state, and _exit discards that. A reserved exit code is the simplest channel that already exists. The ExportSession statuses run from 0 to 5, so 100 cannot be confused with one of them.

The function needs no branch for a stopped child, because waitpid is called with options 0 and so returns for a child that has ended. Completed gets its own sentence, since an export that finishes despite the limit is the very fault this test looks for. Any other code is given as a number. The expected result is still Failed and the limit is still 20000 bytes, so a run that passes today should pass as before. The extra text appears only when an assertion fails, so I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <csignal>
@@ -83,6 +84,22 @@
     ASSERT_TRUE(out);
     // The exported duration may differ from the source's by at most one output frame.
     EXPECT_LE(std::fabs((out->duration() - d).seconds()), 1.0 / 30 + 1e-9);
+}
+
+// The exit code of a child that could not limit its file size; no export status has this value.
+constexpr int kLimitNotSet = 100;
+
+// How a child that exits with its export's status ended, in words for a failure message.
+std::string describeChildEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == kLimitNotSet) return "the child could not set its file size limit";
+    if (code == static_cast<int>(ExportSession::Status::Completed))
+        return "the child's export completed despite the file size limit";
+    return "the child exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -498,24 +515,26 @@
         // applies to the whole process, so the export runs in a child.
         const std::string out = dir.str() + "/limited-" + exportPresetName(preset) + ".mov";
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the child. The export must then notice the short write.
             signal(SIGXFSZ, SIG_IGN);
-            // The 20000-byte limit stops the output part way through for both presets.
+            // The 20000-byte limit stops the output part way through for both presets. Without it
+            // the export would prove nothing, so the child gives up with a code of its own.
             rlimit lim{20000, 20000};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kLimitNotSet);
             ExportSession child(asset, preset);
             child.setOutputPath(out);
-            // The child's exit code is the numeric status, so the parent can compare it with
-            // Failed. WIFEXITED rejects a child that was killed by a signal.
+            // From here the child's exit code is the numeric status, so the parent can compare it
+            // with Failed. WIFEXITED rejects a child that was killed by a signal.
             _exit(static_cast<int>(child.exportAndWait()));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExportSession::Status::Failed));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        const std::string childEnd = describeChildEnd(status);
+        ASSERT_TRUE(WIFEXITED(status)) << childEnd;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExportSession::Status::Failed)) << childEnd;
     }
     // After every failure path has run, the source must still be byte for byte the same.
     EXPECT_EQ(fileDigest(src), before);
